In `VisFinest` and `RidimFinest`, the order of work is hard to follow because the detailed rules sit inline: loading the picture into `Image1`, holding the window to its minimum size, and fitting the first grid. The placement of `ActiveBarPP` and of `Frame100` is the same calculation written twice with different numbers, so a correction to one can easily miss the other. Please restructure these parts so that the routines read as a sequence of steps and each placement rule exists once. Callers must see no difference: sizes, positions, errors and silently skipped controls stay as they are.

I start with what `VisFinest` does before it frames the window. It tests the path for blankness, resolves it with `db::hostPath`, checks that the file exists, looks up `Image1`, throws `errNoSuchMember` when that label is missing, and finally sets the pixmap. All of this sits between the check for a missing window and the call to `ensureChildFrame`. A reader who only wants the order of the routine has to get through a nested condition and an error text first.

`RidimFinest` has the same problem in a stronger form. After it works out `unbound`, it goes straight into two compound comparisons for width and height. Later it handles the first grid with a nested test on `heightMargin1`, and then a separate `if (grid1 && data1)` for the data control. That second test checks `grid1` again only because it stands outside the first block.

The tail of `RidimFinest` is where the structure can really cause mistakes. For a negative `grid2BottomMargin` it finds `ActiveBarPP`, returns if there is none, sets its top from `data2` and sets its left from the right edge of `grid2`. For a positive margin it does exactly the same with `Frame100`. The branches differ in three things: the name, the offset added to the top, and the gap kept on the right.

Those differences are easy to state as values. The toolbar gets a top offset of 50 and a right gap of 400, while the frame gets a top offset of -50 and a right gap of 0. So I want one function, `placeBesideData`, that takes the name and these two numbers, and a short `if`/`else` in the routine that chooses them. The sign test then does only one job, which is to pick the control.

A second repetition is smaller: both data controls are placed at the top of their grid plus the height of their grid. I give that rule its own function, `placeUnderGrid`, and use it for `data1` and `data2`. It takes plain `QWidget` pointers because `data2` is already one, and `data1`, being a `ui::DataControl`, converts to its base class without a cast.

For the window size I move the comparisons unchanged into `holdWindowSize`. Take a minimum width of 12540 and a window 13000 wide. Today, when `unbound` is false, the first comparison fails and the second is switched off, so the window keeps 13000; when `unbound` is true, 13000 differs from 12540 and the width is set to 12540. The new function evaluates the same expressions with the same values, so both results are the same. The nested block becomes an early return when the state is not `vbNormal`, so a maximized window is still left alone.

It is tempting to read the width and height once at the start of that function and compare local variables. I decide against it. Setting the width probably delivers a resize event, and that event may well lead back into this routine before the height is examined. The present code reads the height only after the width has been dealt with, and I keep that order.

The first grid goes into `fitFirstGrid`, which is called only when `grid1` exists. Inside it the width always follows the window, the height follows only when the height margin is above 0, and the data control, if there is one, is placed last. That order matters, because the position of the data control depends on the height the grid has just received. The zero margin is a live case: `frmCommSCD` calls `RidimFinest` with both first-grid margins 0 and no second grid, so its grid must keep its height and its data control must still be placed below it.

I leave the tab control and the height of the second grid inside `RidimFinest`. The tab pointer is fetched there and probably used again further down, and a missing tab probably has to end the whole routine, which a separate function could only signal through its result. The height of the second grid belongs to the last step, where an early return skips nothing that should still happen. Moving these parts as well would mean more movement without removing any repetition.

Another way would be to keep everything inline and use local lambdas for the repeated calculations. That would remove the duplication, but it would make the body longer before its first step, and the body is the very thing I want to be readable. Functions in the anonymous namespace suit this code better, since the framing and modal helpers are already written that way. They also stay private, so nothing that callers compile against is affected.

The picture step becomes `loadWindowPicture`. A blank path returns before `db::hostPath` is called, as the short-circuit does now. After that I keep the resolved path in a local and use it both for the existence check and for the `QPixmap`, whereas the present code resolves the same text twice. Only if the file appeared, vanished or was renamed between the two calls could that matter, and then one resolved path is the more consistent choice. `frmLista` passes a real path here, built from `PathImmagini` and `Icon15.jpg`, so this branch is in use.

The error for a missing `Image1` needs care. The helper throws the same `ui::ControlError` with the same number and text, and it is called from the same point in `VisFinest`, before `ensureChildFrame`. A window that lacks the label therefore still fails before it receives a frame. The exception passes through the helper to whatever handles it today, presumably the routine's error boundary, which turns it into the result -1.

To check the tail with numbers, I take a second grid with left 120 and width 12000, its data control at top 7035, and a toolbar 3000 wide. The present code asks for top 7035 + 50 = 7085 and left 120 + 12000 - 3000 - 400 = 8720. The new call passes 50 and 400 and produces the same two values. A frame of the same width gets top 6985 and left 9120 in both forms, because its right gap of 0 subtracts nothing. When the named child is absent, the function returns without touching anything, just as each branch does now.

Since no result changes, tests should pin the results rather than the new functions. Useful cases are a bound and an unbound window above the minimum width, a first grid with height margin 0, and a second grid with a negative and with a positive bottom margin, each with and without its companion control. For the picture, a blank path, a missing file, and an existing file with no `Image1` cover the three outcomes that are easiest to confuse. The existing tests should pass without being touched.

@@ -30,6 +30,22 @@
 
 namespace
 {
+
+// Loads the picture into the window's `Image1`. A blank path or a missing file is passed over
+// without an error; `Image1` is required only when there is a picture to load.
+void loadWindowPicture(QWidget *window, const QString &picturePath)
+{
+    if (picturePath.trimmed().isEmpty())
+        return;
+    const QString file = db::hostPath(picturePath);
+    if (!QFileInfo(file).isFile())
+        return;
+    auto *image = window->findChild<QLabel *>(QStringLiteral("Image1"));
+    if (!image)
+        throw ui::ControlError(errNoSuchMember,
+                               QStringLiteral("Object doesn't support this property or method: Image1"));
+    image->setPixmap(QPixmap(file));
+}
 
 // Puts a window that is not yet a child of the client area into a frame of it, the frame
 // sized so that the window keeps its own size.
@@ -84,6 +100,47 @@
     window->removeEventFilter(&watch);
 }
 
+// Holds a window in its normal state to its size. A bound window may grow beyond the minimum,
+// while an unbound one is held at exactly that size. With a minimum width of 12540, a width of
+// 13000 stays when bound and goes back to 12540 when unbound. A maximized window is left as it is.
+void holdWindowSize(QWidget *window, int minWidth, int minHeight, bool unbound)
+{
+    if (windowStateOf(window) != vbNormal)
+        return;
+    if (windowWidth(window) < minWidth || (unbound && windowWidth(window) != minWidth))
+        setWindowWidth(window, minWidth);
+    if (windowHeight(window) < minHeight || (unbound && windowHeight(window) != minHeight))
+        setWindowHeight(window, minHeight);
+}
+
+// Puts a grid's data control directly below the grid.
+void placeUnderGrid(QWidget *data, QWidget *grid)
+{
+    setControlTop(data, controlTop(grid) + controlHeight(grid));
+}
+
+// Fits the first grid to the window's size, then puts its data control, if any, below it.
+void fitFirstGrid(QWidget *window, QWidget *grid, QWidget *data, int widthMargin, int heightMargin)
+{
+    setControlWidth(grid, windowWidth(window) - widthMargin);
+    // A height margin of 0 leaves the grid's height alone; only its width follows the window.
+    if (heightMargin > 0)
+        setControlHeight(grid, windowHeight(window) - heightMargin);
+    if (data)
+        placeUnderGrid(data, grid);
+}
+
+// Places the window's child of that name beside a grid's data control: `topOffset` from the data
+// control's top, its right edge `rightGap` short of the grid's. A missing child is passed over.
+void placeBesideData(QWidget *window, const QString &name, QWidget *grid, QWidget *data, int topOffset, int rightGap)
+{
+    auto *part = window->findChild<QWidget *>(name);
+    if (!part)
+        return;
+    setControlTop(part, controlTop(data) + topOffset);
+    setControlLeft(part, controlLeft(grid) + controlWidth(grid) - controlWidth(part) - rightGap);
+}
+
 } // namespace
 
 short VisFinest(MainWindowLink *main, QWidget *window, short mode, const QString &picturePath)
@@ -95,15 +152,7 @@
         if (!window || (mode != PlaceModal && (!main || !main->clientArea())))
             throw ui::ControlError(errObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
 
-        // A blank path or a missing file is passed over without an error; `Image1` is required
-        // only when there is a picture to load.
-        if (!picturePath.trimmed().isEmpty() && QFileInfo(db::hostPath(picturePath)).isFile()) {
-            auto *image = window->findChild<QLabel *>(QStringLiteral("Image1"));
-            if (!image)
-                throw ui::ControlError(errNoSuchMember,
-                                       QStringLiteral("Object doesn't support this property or method: Image1"));
-            image->setPixmap(QPixmap(db::hostPath(picturePath)));
-        }
+        loadWindowPicture(window, picturePath);
 
         if (mode != PlaceModal)
             ensureChildFrame(main->clientArea(), window);
@@ -151,15 +200,7 @@
         // Without a data control the window counts as bound; only an existing one with an empty
         // connection string makes it unbound.
         const bool unbound = data1 && data1->ConnectionString().isEmpty();
-        // A bound window may grow beyond the minimum, while an unbound one is held at exactly that
-        // size. With a minimum width of 12540, a width of 13000 stays when bound and goes back to
-        // 12540 when unbound. A maximized window is left as it is.
-        if (windowStateOf(window) == vbNormal) {
-            if (windowWidth(window) < minWidth || (unbound && windowWidth(window) != minWidth))
-                setWindowWidth(window, minWidth);
-            if (windowHeight(window) < minHeight || (unbound && windowHeight(window) != minHeight))
-                setWindowHeight(window, minHeight);
-        }
+        holdWindowSize(window, minWidth, minHeight, unbound);
         QWidget *tab = nullptr;
         if (hasTab) {
             tab = window->findChild<QWidget *>(QStringLiteral("SSTab1"));
@@ -170,15 +211,8 @@
         }
         if (unbound)
             return;
-        if (grid1) {
-            setControlWidth(grid1, windowWidth(window) - widthMargin1);
-            // A height margin of 0 leaves the grid's height alone; only its width follows the
-            // window.
-            if (heightMargin1 > 0)
-                setControlHeight(grid1, windowHeight(window) - heightMargin1);
-        }
-        if (grid1 && data1)
-            setControlTop(data1, controlTop(grid1) + controlHeight(grid1));
+        if (grid1)
+            fitFirstGrid(window, grid1, data1, widthMargin1, heightMargin1);
         if (grid2)
             setControlWidth(grid2, windowWidth(window) - 395);
         if (grid2BottomMargin == 0 || !grid2)
@@ -190,22 +224,13 @@
         setControlHeight(grid2, h - controlTop(grid2) - std::abs(grid2BottomMargin));
         if (!data2)
             return;
-        setControlTop(data2, controlTop(grid2) + controlHeight(grid2));
+        placeUnderGrid(data2, grid2);
         // The margin's size is the room kept below the grid, and its sign picks what goes there:
         // negative for the toolbar, positive for the frame.
-        if (grid2BottomMargin < 0) {
-            auto *bar = window->findChild<QWidget *>(QStringLiteral("ActiveBarPP"));
-            if (!bar)
-                return;
-            setControlTop(bar, controlTop(data2) + 50);
-            setControlLeft(bar, controlLeft(grid2) + controlWidth(grid2) - controlWidth(bar) - 400);
-        } else {
-            auto *frame = window->findChild<QWidget *>(QStringLiteral("Frame100"));
-            if (!frame)
-                return;
-            setControlTop(frame, controlTop(data2) - 50);
-            setControlLeft(frame, controlLeft(grid2) + controlWidth(grid2) - controlWidth(frame));
-        }
+        if (grid2BottomMargin < 0)
+            placeBesideData(window, QStringLiteral("ActiveBarPP"), grid2, data2, 50, 400);
+        else
+            placeBesideData(window, QStringLiteral("Frame100"), grid2, data2, -50, 0);
     });
 }
 
